The tests for putting a package in place cover the switch as a single call and leftovers that are built by hand. The program also offers the same switch as three separate steps, for callers that keep others off the target only while files move, and no test covers what each step does. Add tests for the state after each step, for a run that ends between steps, for plugin data files begun this way, and for a journal that cannot be written. Also test the check that compares staged files with their journal, so that a mistake there shows up directly.

A package switch has two entrances. One is PackageSwitch::run(), which does everything in a row. The other is the set begin(), place() and end(), meant for a caller that wants to keep others off the target folders only while files move, and not while the disk is being synced. The tests know only the first entrance. The states a crash can leave are imitated by hand, which is useful, but it never shows that the real steps stop where they promise to stop.

The gap matters because run() hides the boundaries between the steps. The existing check at the end of the whole switch says that verifyNew() passes and that the partial folder holds no files. An implementation where begin() already renamed a file, or where place() already removed the journal, would still pass it. For a caller that takes the steps separately, either fault is serious: in the first, files move before the caller has shut others out, and in the second, a power cut before the sync finds no journal to finish from.

So the first new test takes the steps one by one on the package that stagedPackage() builds. After begin() the journal at journalPath() has to equal journal.text() byte for byte, and verifyOld() has to pass. After place() verifyNew() has to pass, and the partial folder has to hold exactly one file, the journal. After end() the same listing has to be empty and the package still new.

Take package P as the example. With the present check I see one listing at the end, and its expected value is QStringList(). With the new test I see the listing twice: first as a list with the single name SwitchJournal::fileNameOf("P"), then as QStringList(). If place() took the journal with it, the first of these comparisons would fail, while the present comparison would not notice.

That listing is now needed in several tests, so I move it into a small helper, partialFiles(), together with the comment on why hidden files are included. The existing check uses the helper and compares the same listing with the same empty list, so it keeps its strength. Writing the entryList() call out again each time would invite someone to forget QDir::Hidden in one of the copies.

The second need is a run that ends between two steps. The hand-made cuts write the journal through a helper of the test, so they do not prove that the journal begin() itself writes is one that rollForward() accepts. I add a data-driven test with the rows begin, place and end. For the first two rows the next run has to report P as finished, and for the last it has to report nothing. In all three the package has to be new and the partial folder empty.

The end row is there on purpose. If end() left the journal behind, rollForward() would finish P a second time, and the expected value QStringList() would not match the actual list with P in it. The line for the user is compared in the same test, but only for being empty or not, because its exact wording is a matter for the existing cut test and repeating it would tie two tests to one sentence.

I considered adding these rows to CutAfter instead of introducing LastStep. Two values of CutAfter, FirstRename and AllRenames, describe moments inside the file moves, such as a single rename done, and the steps cannot stop there. Mixing both kinds in one enum would make each row decide whether the state is built by hand or by the program. A separate enum with the values Begin, Place and End keeps that clear, and its order lets the test use the same comparison style with >=. It needs its own Q_DECLARE_METATYPE line to serve as a column.

Plugin data files deserve their own case, since their journal has an empty unit and their target counts from the folder above the target folder. The test begins a switch for mtl.dat, confirms that the journal lies under the name for the empty unit and that the old content is still there, and then lets rollForward() finish it. For this journalPath() gets a parameter for the unit that defaults to "P", so calls without an argument give the same path as before. I do not check how the empty unit appears in the finished list, because that representation would have to be checked first. I check that nothing is dropped and that the file is new.

The failing side of begin() is the most delicate to provoke portably. Taking away write permission does not work when the tests run as root. A folder that already has the journal's name does work, because a regular file can neither be opened for writing nor renamed over it. I put a file inside that folder, so that an attempt to remove it as an empty folder fails as well. begin() then has to return false with a non-empty problem, and run() has to report switched as false with a non-empty problem and zero removed files. verifyOld() follows each of the two calls.

The remaining piece is PackageSwitch::holds(), which tells whether every file of a journal is staged with its size and MD5 or is already in place with them. The comment in the cut test explains exactly this distinction, yet the code below it only looks at the result of rollForward(). I put a direct call there, so every cut row has to give true, including the row where every staged file has already been renamed.

In the test for damaged leftovers the answer depends on the row. A staged file that changed, became shorter or vanished while its target is old has to make holds() false. A journal that is cut short, or stored under another package's name, leaves the staged files untouched, so holds() has to be true for the journal object the test still has in memory. For the cut journal that means holds() gives true while rollForward() still finishes nothing. This shows that the refusal there comes from reading the journal and not from comparing the files.

This call has to come before rollForward(), because the roll forward acts on the partial folder and the answer afterwards would describe a different state. It also has to come after the journal is written, so that the check sees the same folder the next run would find. holds() only answers a question, so I expect it to leave the following checks undisturbed.

I leave touchedFolders alone. Its entries are described as the folders that were changed, but whether they are absolute and in which order they come would have to be settled before a test pins them down. The rest follows from the declared behaviour of the steps, so the new tests should pass with the program as it stands, and they need no header beyond those the file already includes.

@@ -23,6 +23,9 @@
 // How far a switch had come when the program was killed.
 enum class CutAfter { JournalWritten, FirstRename, AllRenames, Removals };
 
+// The last step of a switch that the program itself took before its run ended, in their order.
+enum class LastStep { Begin, Place, End };
+
 // What became of the journal or its files before the next run.
 enum class Damage { StagedFileChanged, StagedFileShorter, StagedFileGoneTargetOld, JournalCut, JournalUnderAnotherName };
 
@@ -30,6 +33,7 @@
 
 // QTest needs the enums registered as metatypes before they can be columns of a data table.
 Q_DECLARE_METATYPE(CutAfter)
+Q_DECLARE_METATYPE(LastStep)
 Q_DECLARE_METATYPE(Damage)
 
 class TestPackageSwitch : public QObject
@@ -45,7 +49,10 @@
     QString partials() const { return PartialFolder(target()).path(); }
     // The name is derived from the package, and a journal counts only under the name that belongs
     // to its own unit.
-    QString journalPath() const { return partials() + "/" + SwitchJournal::fileNameOf("P"); }
+    QString journalPath(const QString &unit = "P") const { return partials() + "/" + SwitchJournal::fileNameOf(unit); }
+    // The names of the files in the partial folder. Hidden files are listed so that one with a
+    // leading dot would be found as well.
+    QStringList partialFiles() const { return QDir(partials()).entryList(QDir::Files | QDir::Hidden); }
 
     SwitchJournal::File stage(const QString &name, const QString &to, const QByteArray &content, bool dataFile = false)
     {
@@ -111,9 +118,8 @@
         // Counts old.obj alone; a.obj was replaced, which is not a removal.
         QCOMPARE(outcome.removedFiles, 1);
         verifyNew();
-        // The staged files were renamed away and the journal is gone too. Hidden files are listed
-        // so that one with a leading dot would be found as well.
-        QCOMPARE(QDir(partials()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The staged files were renamed away and the journal is gone too.
+        QCOMPARE(partialFiles(), QStringList());
     }
 
     void pluginDataFilesGoBesideTheTarget()
@@ -138,6 +144,104 @@
         journal.deletePaths = QStringList{"P/tex/b.png", "P/old.obj"};
         QVERIFY(PackageSwitch::run(target(), journal, NameCase::Sensitive).switched);
         verifyNew();
+    }
+
+    // A caller that keeps others off the target only while the files move takes the steps of a
+    // switch one by one. Each has to do its own part and leave the rest to the next.
+    void eachStepDoesItsOwnPart()
+    {
+        const SwitchJournal journal = stagedPackage();
+
+        QString problem;
+        QVERIFY2(PackageSwitch::begin(target(), journal, &problem), qPrintable(problem));
+        // The journal is there as a whole, and no file of the package has moved yet.
+        QCOMPARE(readFile(journalPath()), journal.text());
+        QVERIFY(PackageSwitch::holds(target(), journal));
+        verifyOld();
+
+        const PackageSwitch::Outcome placed = PackageSwitch::place(target(), journal, NameCase::Sensitive);
+        QVERIFY2(placed.switched, qPrintable(placed.problem));
+        QCOMPARE(placed.removedFiles, 1);
+        verifyNew();
+        // The journal has to outlast the renames until end() has synced them. It is the one file
+        // left, since the staged ones were renamed away.
+        QCOMPARE(partialFiles(), QStringList{SwitchJournal::fileNameOf("P")});
+
+        PackageSwitch::end(target(), journal, placed);
+        verifyNew();
+        QCOMPARE(partialFiles(), QStringList());
+    }
+
+    void aJournalThatCannotBeWrittenMovesNothing()
+    {
+        const SwitchJournal journal = stagedPackage();
+        // A folder has the journal's name, so no file can be written or renamed to that path. The
+        // file inside keeps the folder from being removed as an empty one.
+        QVERIFY(writeFile(journalPath() + "/blocker.txt", "in the way"));
+
+        QString problem;
+        QVERIFY(!PackageSwitch::begin(target(), journal, &problem));
+        QVERIFY(!problem.isEmpty());
+        verifyOld();
+
+        // The whole switch stops at the same point and says so.
+        const PackageSwitch::Outcome outcome = PackageSwitch::run(target(), journal, NameCase::Sensitive);
+        QVERIFY(!outcome.switched);
+        QVERIFY(!outcome.problem.isEmpty());
+        QCOMPARE(outcome.removedFiles, 0);
+        verifyOld();
+    }
+
+    // The journal of the plugin data files has no unit, and its targets lie beside the target.
+    void rollForwardFinishesPluginDataFiles()
+    {
+        QVERIFY(writeFile(pluginFolder() + "/mtl.dat", "old mtl"));
+        SwitchJournal journal;
+        journal.files << stage("m.part", "mtl.dat", "new mtl", true);
+
+        QString problem;
+        QVERIFY2(PackageSwitch::begin(target(), journal, &problem), qPrintable(problem));
+        QCOMPARE(readFile(journalPath(QString())), journal.text());
+        QCOMPARE(readFile(pluginFolder() + "/mtl.dat"), QByteArray("old mtl"));
+
+        QCOMPARE(PackageSwitch::rollForward(target(), NameCase::Sensitive).dropped, 0);
+        QCOMPARE(readFile(pluginFolder() + "/mtl.dat"), QByteArray("new mtl"));
+        QVERIFY(!QFileInfo::exists(target() + "/mtl.dat"));
+        QCOMPARE(partialFiles(), QStringList());
+    }
+
+    void rollForwardAfterEachStep_data()
+    {
+        QTest::addColumn<LastStep>("last");
+        QTest::addColumn<QStringList>("finished");
+        QTest::newRow("begun, nothing placed") << LastStep::Begin << QStringList{"P"};
+        QTest::newRow("placed, not ended") << LastStep::Place << QStringList{"P"};
+        QTest::newRow("ended, nothing left to finish") << LastStep::End << QStringList();
+    }
+
+    // Here the program's own steps leave the state that the next run finds; the cuts within a step
+    // are made by hand in rollForwardFinishesACutSwitch().
+    void rollForwardAfterEachStep()
+    {
+        QFETCH(LastStep, last);
+        QFETCH(QStringList, finished);
+        const SwitchJournal journal = stagedPackage();
+        QString problem;
+        QVERIFY2(PackageSwitch::begin(target(), journal, &problem), qPrintable(problem));
+        PackageSwitch::Outcome placed;
+        if (last >= LastStep::Place) {
+            placed = PackageSwitch::place(target(), journal, NameCase::Sensitive);
+            QVERIFY2(placed.switched, qPrintable(placed.problem));
+        }
+        if (last >= LastStep::End)
+            PackageSwitch::end(target(), journal, placed);
+
+        const PackageSwitch::RollForward done = PackageSwitch::rollForward(target(), NameCase::Sensitive);
+        QCOMPARE(done.finished, finished);
+        QCOMPARE(done.dropped, 0);
+        QCOMPARE(PackageSwitch::rollForwardLine(done).isEmpty(), finished.isEmpty());
+        verifyNew();
+        QCOMPARE(partialFiles(), QStringList());
     }
 
     void rollForwardFinishesACutSwitch_data()
@@ -171,6 +275,7 @@
         // After the first rename 1.part is missing, but a.obj already has the listed size and
         // checksum, so that entry counts as done. This separates a cut switch from a staged file
         // that was lost.
+        QVERIFY(PackageSwitch::holds(target(), journal));
         const PackageSwitch::RollForward done = PackageSwitch::rollForward(target(), NameCase::Sensitive);
         QCOMPARE(done.finished, QStringList{"P"});
         QCOMPARE(done.dropped, 0);
@@ -222,6 +327,11 @@
         // Written after the switch statement, so that a changed path or a shortened text takes
         // effect.
         QVERIFY(writeFile(path, text));
+
+        // Damage to the journal leaves the staged files as they were listed, so the check of the
+        // files alone passes in those rows and the journal itself has to be refused.
+        const bool filesIntact = damage == Damage::JournalCut || damage == Damage::JournalUnderAnotherName;
+        QCOMPARE(PackageSwitch::holds(target(), journal), filesIntact);
 
         const PackageSwitch::RollForward done = PackageSwitch::rollForward(target(), NameCase::Sensitive);
         QCOMPARE(done.finished, QStringList());
